The build checks that the matrix keypad table holds its keys in MatrixKey order, but not where the keys stand. A mistyped coordinate can put a key over its neighbour, over the tabs or the grid, or off the screen, and the code still compiles. A key that belongs to this screen alone can likewise lack its face text or tip, or have no shortcut although it writes nothing. Please make the build fail in these cases, with a message that says which kind of mistake it is. The present keypad must stay exactly as it is.

The table kSources is written by hand, and the only thing that guards it during the build is the static_assert with HoldEveryKey. That function compares the key of each entry with its index and checks that the last index belongs to MatrixKey::Equals. It never reads the place, the caption, the description or the shortcut. Any mistake in those fields therefore compiles, and it shows up only in a test that happens to look for it or on the screen itself.

The coordinates are the most fragile part, because each one is a bare number passed to KeyAt. The entry for MatrixKey::ClearCells shows how tight the layout is. It stands at x 108, y 35 with width 25, and keys are kKeyHeight, that is 10, units high. The tabs at kMatrixTabsPlace begin at x 3 in the same row and are 104 wide, so they end at x 107. The grid at kGridPlace begins at y 45, exactly where the ClearCells key ends. One wrong digit is enough to put this key over the tabs or over the grid.

Suppose someone types 100 instead of 108 for ClearCells. Under the present lines HoldEveryKey still returns true, since the key and its index have not changed, and the program builds with a key that covers x 100 to 107 of the tabs. Under the new lines Overlap compares the key's place with kMatrixTabsPlace. It finds that 100 is less than 107, that 3 is less than 125, and that both places span y 35 to 45. Overlap returns true, HaveRoom returns false, and the build stops with a message about the layout.

The second weak spot is the keys without a Key of the main keypad. For these, sameAs is empty, so FaceFrom starts from an empty KeyFace and only the entry itself can supply a caption and a description. If the entry for MatrixKey::Operations lost its last string, the key would today compile and have an empty tip. With ExplainOwnKeys the empty description makes the function return false, and the build stops with the other message. Keys that name a Key are skipped, because an empty caption or description there means that the main keypad's text applies.

I tie the shortcut rule to the text field. The shortcut in KeyPlaceOf is meant for a key whose work cannot be typed, and an own key with an empty text writes nothing, so without a shortcut the keyboard would have no direct way to it. An own key that does write a text may go without one, since the user can type that text. I leave clashes between shortcuts out of this, because ExpectNoClash in the screen command tests is already called on these rows and probably covers them.

The overlap test has to treat places as half-open ranges, so its comparisons are strict. ClearCells ends at y 45 and the grid starts at y 45, which is touching and not covering, and a comparison with less-or-equal would reject the present layout. The opposite holds for the screen border: a key may end exactly at kScreenWidth or kScreenHeight, so IsOnScreen uses less-or-equal there. Each pair of keys needs comparing only once, which is why the inner loop in HaveRoom starts at i + 1.

I considered deriving the coordinates from named columns and rows instead. That would change the whole table, and it would fit badly, because the top row and the digit block do not share their columns: Functions and Tools start at x 24 and 47, while Operations and MatrixTools start at x 29 and 55. I could also put the checks into key_rows.h next to HoldEveryKey, but the parts that the keys must avoid, such as the grid and the tabs, belong to this screen. Keeping the functions in the anonymous namespace here leaves every other screen alone.

Nothing changes at run time. The functions are constexpr and are called only in static_asserts, the values in the table stay as they are, and the rows are still built from kSources on the first call. MatrixKeyRows and RowOf keep their signatures and results, so matrix_model.cpp and matrix_dlg.cpp get what they get today. The comment at the top of the file speaks of a single static_assert, so it has to describe all three. I also note at ClearCells which parts it stands against, since that entry has the least room.

The static_asserts are themselves the test of the present table: if any entry broke a rule, this file would not compile. A unit test cannot reach functions in an anonymous namespace, so before merging I would try each kind of mistake once by hand: a key over another key, over the grid and beyond the screen, then an own key without a caption, a description or a shortcut. Each should stop the build with the message that fits, and the untouched table should build cleanly.

@@ -2,19 +2,63 @@
  * Lays out the matrix screen's keys as a table of KeySource entries, listed in the same order as
  * the MatrixKey enumerators. Each entry gives a key's place, colour and, for some keys, a
  * shortcut, a face text and a tip. Keys that behave as on the main keypad name their Key, and the
- * keys of this screen alone leave it empty. The static_assert with HoldEveryKey over the table and
- * MatrixKey::Equals guards the table when the code is built. RowsFrom turns the entries into key
- * rows once, and both public functions read that one shared table.
+ * keys of this screen alone leave it empty. Three static_asserts guard the table when the code is
+ * built: HoldEveryKey checks its order up to MatrixKey::Equals, HaveRoom checks that no key covers
+ * another part of the screen or leaves it, and ExplainOwnKeys checks that the keys of this screen
+ * alone say what they are. RowsFrom turns the entries into key rows once, and both public functions
+ * read that one shared table.
  */
 #include "matrix/matrix_keypad.h"
 
 #include <array>
 #include <cstddef>
+#include <span>
 
 namespace kav {
 namespace {
 
 using Source = KeySource<MatrixKey>;
+
+// The parts of the screen that are not keys.
+constexpr std::array kOtherPlaces{kMatrixLinePlace, kMatrixResultPlace, kMatrixTabsPlace,
+                                  kGridPlace};
+
+// Whether the two places share a part of the screen. Places that only touch do not.
+constexpr bool Overlap(const LinePlace& one, const LinePlace& other) {
+  return one.x < other.x + other.width && other.x < one.x + one.width &&
+         one.y < other.y + other.height && other.y < one.y + one.height;
+}
+
+constexpr bool IsOnScreen(const LinePlace& place) {
+  return place.x >= 0 && place.y >= 0 && place.x + place.width <= kScreenWidth &&
+         place.y + place.height <= kScreenHeight;
+}
+
+// Whether every key lies on the screen and covers neither another key nor one of kOtherPlaces.
+constexpr bool HaveRoom(std::span<const Source> sources) {
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const LinePlace& place = sources[i].place.place;
+    if (!IsOnScreen(place)) return false;
+    for (const LinePlace& other : kOtherPlaces) {
+      if (Overlap(place, other)) return false;
+    }
+    for (std::size_t j = i + 1; j < sources.size(); ++j) {
+      if (Overlap(place, sources[j].place.place)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every key of this screen alone has a face text and a tip, and also a shortcut if it
+// writes nothing, because typing cannot do its work then.
+constexpr bool ExplainOwnKeys(std::span<const Source> sources) {
+  for (const Source& source : sources) {
+    if (source.sameAs) continue;
+    if (source.caption.empty() || source.description.empty()) return false;
+    if (source.text.empty() && source.place.shortcut.empty()) return false;
+  }
+  return true;
+}
 
 // clang-format off
 constexpr std::array kSources{
@@ -25,6 +69,7 @@
     Source{{MatrixKey::Delete,      KeyAt( 92,  24, 20), KeyColour::Editing},         Key::Delete},
     Source{{MatrixKey::Clear,       KeyAt(113,  24, 20), KeyColour::Editing},         Key::Clear},
 
+    // Right of kMatrixTabsPlace, and touching the top of kGridPlace.
     Source{{MatrixKey::ClearCells,  KeyAt(108,  35, 25), KeyColour::Orange, "Alt+C"}, {}, u"M CLS", Faces::Both, {}, u"empty the selected cells"},
 
     Source{{MatrixKey::PlayBack,    KeyAt(  3,  98, 24), KeyColour::Orange, "Alt+P"}, {}, u"MPB", Faces::Both, {}, u"play back: put a line of the history at the caret"},
@@ -60,6 +105,10 @@
 // clang-format on
 
 static_assert(HoldEveryKey(kSources, MatrixKey::Equals));
+static_assert(HaveRoom(kSources),
+              "a key covers another part of the matrix screen or leaves the screen");
+static_assert(ExplainOwnKeys(kSources),
+              "a key of the matrix screen alone lacks its face text, its tip or its shortcut");
 
 // The rows are built from kSources on the first call only; every later call returns the same
 // table.
